When a recovery request's record has kUnknownSize, the CopyEngine stand-in takes that marker as a real length, and the copy never completes by itself. Such a copy should end after sixteen pieces, answer DataEnded and base its progress on that length, so tests can cover files of unknown size.

Run takes job.record.Size as the length of the copy without looking at its meaning. For a file of unknown size that field holds kUnknownSize, which is 18446744073709551615, and the loop condition offset < size is then always true. With a pieceSize of 4096, the last offset before the 64-bit limit is still below that bound, and the next addition wraps offset back to 0. Only a stop or a failed write can end such a copy, so a test cannot let one run to its end.

The stand-in has no data behind it, so it has to choose where the data of such a record ends. I make that a fixed number of pieces, sixteen, instead of a fixed number of bytes. holdBeforePiece also counts pieces, so a test that holds a copy before piece 2 reaches its hold whatever pieceSize it picks. A setting on the class would be more flexible, but it would widen the interface, and no test needs another length yet. Answering NotCreated for these records would also end the copy, but it would say that no output exists, which is the wrong outcome for a file whose data can be read.

For the answer, I start end at CopyEnd::DataEnded when the size is unknown and keep CopyEnd::Whole when it is known. Whole would claim that a known length was reached. A stop or a failed write probably still overwrites this starting value inside the loop, which I have to check. The percent posted after each piece should follow size as well, so it would climb for these copies where the huge marker keeps it at 0.

With pieceSize 4096, a record of kUnknownSize now gives a size of 65536, the loop runs for offsets 0 to 61440, and the copy ends as DataEnded. A record of 100 bytes still takes one pass and ends as Whole, and a record of 0 bytes still skips the loop and starts as Whole. A test should pin down the output length and the DataEnded answer for an unknown size, and a stop during a hold at an early piece. A hold at piece 16 or later is never reached for such a record.

@@ -26,6 +26,10 @@
 
 // The callbacks are static, so this is how they find their engine; it is null while none exists.
 std::atomic<CopyEngine*> active{nullptr};
+
+// How much data stands behind a record of unknown size. It is counted in pieces, not bytes, so
+// that holdBeforePiece reaches the same pieces of such a copy at any pieceSize.
+constexpr std::uint64_t unknownSizePieces = 16;
 
 }  // namespace
 
@@ -121,10 +125,15 @@
         AnswerRequest(request, CopyEnd::NotCreated, 0);
         return;
     }
-    const std::uint64_t size = job.record.Size;
+    // kUnknownSize is a marker, not a length: taken as one, it would keep the loop below writing
+    // until a stop or a full disk. With pieceSize 4096 such a record gets 65536 bytes instead.
+    const bool sizeKnown = job.record.Size != kUnknownSize;
+    const std::uint64_t size = sizeKnown ? job.record.Size : unknownSizePieces * pieceSize;
     std::vector<std::uint8_t> piece;
     std::size_t index = 0;
-    CopyEnd end = CopyEnd::Whole;
+    // How the copy ends if nothing interrupts it. Without a known size there is no whole to
+    // reach, so the copy ends where its data does.
+    CopyEnd end = sizeKnown ? CopyEnd::Whole : CopyEnd::DataEnded;
     for (std::uint64_t offset = 0; offset < size; offset += pieceSize, ++index) {
         // With pieceSize 1000 and holdBeforePiece 2, pieces 0 and 1 are written, then the copy
         // waits here with held_ set.
